The `db` command offers no way to see which update scripts in the `--updates` folder a database still lacks. `open` applies them, and each script file is deleted afterwards whatever the outcome, while `version` prints only a number. An administrator should be able to check before committing to that. Please add `db pending PATH --updates FOLDER`, which prints the structure version and each `*.usf` script of the folder that is not installed yet, with its number, file name and comment. It must apply nothing and leave the script files alone. Scripts that are not valid should be reported and make the command fail.

The `action` option accepts exactly three words, `create`, `open` and `version`, and `CLI::IsMember` rejects any other. Of these, only `version` returns before `service.OpenDatabase()` is called, and it reports only the structure version. The `--updates` folder matters only as something to apply. So the one way to learn what a folder of scripts means for a given database is to open the database and let the scripts run.

That is an awkward way to find out, because applying is not reversible from the user's side. I know from the declaration of `applyPendingUpdates` that every `*.usf` file is deleted after it is tried, even when the update fails. Somebody who points `--updates` at the wrong folder, or at one holding a damaged script, discovers it only after the files are gone. A listing that runs first and changes nothing closes that gap.

The pieces already exist in `TScriptDB`: `LoadScript` takes a file name, `ValidScript` tells whether the text was accepted, `ExistsUpdate` tells whether the number is already installed, and `UpdateNumber` and `UpdateComment` describe the script. I therefore do not parse the `#UpdateNumber=` header myself. A second parser in the command line code could disagree with the one that really applies the scripts.

I considered a dry-run switch on `open`, but it fits badly. `open` goes through `DatabaseService`, whose job includes applying updates, and a switch would also need a place to store its value in the command class. A fourth action needs neither, since `action_` already holds the word. It also follows the path of `version`: a separate function with its own connection and a read transaction, returning before the service is asked to open anything.

I read the folder before connecting. If the folder does not exist, `directory_iterator` throws, the catch block passes the error to `handle`, and the result is `kExitFailed` without any wait for the engine. Only regular files with the extension `.usf` are taken, compared exactly, so `A.USF` is left out. I still have to check that `applyPendingUpdates` matches names the same way. Directory order is unspecified, so I sort the paths to make the output repeatable. The order shown is by name, and I do not present it as the order in which `open` applies the scripts.

Leaving out `--updates` needs its own answer. An empty folder name would otherwise reach the iterator and produce an obscure filesystem message. I test for it at the very start of `run`, before the deployment settings are loaded and before a password could be prompted for, and return `kExitUsage`, because the mistake is in the command line. The check is limited to `pending`, so the other three actions still accept a missing folder.

An invalid script should not hide the others. I print its file name to the error stream, remember that it occurred, and carry on with the next file. At the end the exit code is `kExitFailed` if any script was invalid. That lets a deployment script stop on the exit code alone, while a person still sees the full listing. A fresh `TScriptDB` for each file keeps one script's number or error from carrying over to the next.

Take a database at version 7 and a folder with `0007.usf`, already installed, `0008.usf` with number 8 and the comment `New index`, and `notes.usf` without a valid header. Today `db pending x.fdb --updates upd` is refused because `pending` is not in the list. With the new action, standard output has `version 7` and `pending 8 0008.usf: New index`, the error stream has `notes.usf: not a valid update script`, and the exit code is 1. Without `notes.usf` the code is 0, and if `0008.usf` were missing too, the second line would be `no pending updates`.

One point rests on code I still have to check: how `ExistsUpdate` reports a query that fails. Printing the version first probably helps, since a database without the update log should already fail there and go to `handle`. The built-in update is not a file in the folder, so the listing does not mention it, and the action's comment speaks only of the folder's scripts.

Tests should pin down that the script files still exist after `pending` and that a following `version` gives the same number. They should also cover an installed script being left out, a mix of valid and invalid scripts giving exit code 1 with the valid ones listed, an empty folder giving `no pending updates`, and a missing `--updates` giving exit code 2 without a password prompt. The comments that count three actions or name `version` as the only early return need updating as well, and so does the help text of `--updates`.

@@ -2,16 +2,19 @@
  * Runs the "db" command, which creates, opens or reads the version of a Firebird database named on
  * the command line. RunSettings, StreamInteraction and RefusingDialog adapt the console run to the
  * settings, message and dialog interfaces that DatabaseService expects. The action picks one of
- * three paths. A remote create first builds the database through createOnServer and then opens it
+ * four paths. A remote create first builds the database through createOnServer and then opens it
  * like "open". A local create only checks that no file is there before opening. "version" reads
- * the structure version over its own connection and never uses the service.
+ * the structure version over its own connection and never uses the service. "pending" does the
+ * same and also lists the scripts of the --updates folder that are not installed yet.
  */
 #include "cli/DbCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "platform/DeploymentSettings.h"
 #include "platform/UserInteraction.h"
@@ -124,6 +127,48 @@
     }
 }
 
+// The version and the scripts of the --updates folder that are not installed yet. Nothing is
+// applied, and the script files stay where they are.
+int printPending(RunSettings& settings, CliStreams& streams)
+{
+    try {
+        // The folder is read before connecting, so a wrong folder fails without waiting for the engine.
+        std::vector<std::filesystem::path> scripts;
+        for (const auto& entry : std::filesystem::directory_iterator(settings.updates)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".usf") scripts.push_back(entry.path());
+        }
+        // A directory has no order of its own; sorting by name makes the listing repeatable.
+        std::sort(scripts.begin(), scripts.end());
+        ConsoleWaitNotice notice(streams.err);
+        db::FirebirdConnection database({settings.name, "OVIDAT", settings.password});
+        database.params().waitObserver = &notice;
+        database.open();
+        db::Transaction read(database, db::kReadTransactionParams);
+        streams.out << "version " << db::TScriptDB(database, read, {}, [] {}).VersionDB() << "\n";
+        bool allValid = true;
+        bool anyPending = false;
+        for (const auto& script : scripts) {
+            const std::string file = script.filename().string();
+            db::TScriptDB update(database, read, {}, [] {});
+            update.LoadScript(script.string());
+            if (!update.ValidScript()) {
+                // Reported without ending the listing; the exit code tells of it at the end.
+                streams.err << file << ": not a valid update script\n";
+                allValid = false;
+                continue;
+            }
+            if (update.ExistsUpdate()) continue;
+            streams.out << "pending " << update.UpdateNumber() << " " << file << ": " << update.UpdateComment() << "\n";
+            anyPending = true;
+        }
+        if (!anyPending) streams.out << "no pending updates\n";
+        return allValid ? kExitSuccess : kExitFailed;
+    } catch (const std::exception& error) {
+        handle(error, true, streams.err);
+        return kExitFailed;
+    }
+}
+
 // A database on a server is made there with the program's schema (the server decides where
 // it may create files); a half-built one is dropped again. A local file is made by the
 // database service below, as the program makes its default database.
@@ -158,17 +203,22 @@
 
 void DbCommand::declare(CLI::App& command)
 {
-    // CLI11 rejects any action other than the three listed before run() is reached.
-    command.add_option("action", action_, "create | open | version")
+    // CLI11 rejects any action other than the four listed before run() is reached.
+    command.add_option("action", action_, "create | open | version | pending")
         ->required()
-        ->check(CLI::IsMember({"create", "open", "version"}));
+        ->check(CLI::IsMember({"create", "open", "version", "pending"}));
     command.add_option("path", path_, "database file or connection string")->required();
     password_.declare(command, "password of the database user OVIDAT");
-    command.add_option("--updates", updateFolder_, "folder of update scripts (*.usf) to apply");
+    command.add_option("--updates", updateFolder_, "folder of update scripts (*.usf) to apply (pending: to list)");
 }
 
 int DbCommand::run(CliStreams& streams)
 {
+    // Checked before anything else, so that no password is asked for in vain.
+    if (action_ == "pending" && updateFolder_.empty()) {
+        streams.err << "pending: give the folder of update scripts with --updates\n";
+        return kExitUsage;
+    }
     // The installation password is loaded first: it is the fallback when no password option was
     // given, and it is also handed to the service.
     const std::string installation = platform::DeploymentSettings::load().installationPassword();
@@ -211,8 +261,9 @@
         streams.err << path_ << ": no such database file\n";
         return kExitFailed;
     }
-    // version returns before the service is used, so no updates are applied.
+    // version and pending return before the service is used, so no updates are applied.
     if (action_ == "version") return printVersion(settings, streams);
+    if (action_ == "pending") return printPending(settings, streams);
     if (!service.OpenDatabase()) return kExitFailed;
     streams.out << "version " << service.GetVersionDB() << "\n";
     // Printed only after a successful open, together with the version the service reports.
